A slot provider can supply a prepare function, and its contract says that it runs on every request before the object is returned. Today the factory honours it for the units dialog alone. Run it for every slot, so that a reused object never keeps the previous caller's settings.

`FactorySlotProvider` documents `prepare` as running on every request before the object is returned, and any slot may set it. `Slot` stores the provider beside the object but never calls `prepare`. The single call is in `GetUnitsDialog`, which fetches the object, looks up the same `SlotObject` again and prepares it there. A provider for another slot can therefore set `prepare` and have it silently ignored. Since the factory hands out the same object each time, settings left by one caller would reach the next.

I move the call into `Slot`, just before it returns the held object. The alternative is to copy the `GetUnitsDialog` code into the other getters, but that repeats the second lookup everywhere, and a new getter could forget it again. In `Slot`, the object and its provider are already at hand. `GetUnitsDialog` then shrinks to a cast, because leaving its own call in place would prepare the units dialog twice per request.

The null case needs care. When `create` returns null, `Slot` now returns at once, so `prepare` never receives a null pointer and the provider is still not stored. Past that block the object is always set, and `prepare` itself stays optional. If `prepare` throws on the first request, the object and its provider are already stored, so the slot still owns the object and the next request prepares it again. The units dialog behaves the same way today. The registration templates set `prepare` for the units slot only, so the registered dialogs should behave as before.

Take a friction contact provider whose `prepare` increments a counter. Two calls to `GetFrictionContactOptionsDialog` leave the counter at 0 under the present lines and at 2 under the new ones, with the same pointer returned both times. The same counter on the units slot gives 2 before and after. A test should pin both counts, and also that a provider whose `create` returns null yields null without `prepare` being called.

@@ -58,8 +58,13 @@
         if (!provider.create) return nullptr;
         // A creation that throws propagates and stores nothing.
         held.object = provider.create();
-        if (held.object) held.provider = provider;
+        if (!held.object) return nullptr;
+        held.provider = provider;
     }
+    // Prepare runs on every request, not only on the first one, so that a reused object does not
+    // keep what the previous caller set. The object is already stored here, so a prepare that
+    // throws leaves it owned by the slot.
+    if (held.provider.prepare) held.provider.prepare(held.object);
     return held.object;
 }
 
@@ -72,12 +77,8 @@
 }
 
 AUnitsDialog* DataModelDialogFactory::GetUnitsDialog() {
-    void* units = Slot(FactorySlot::UnitsDialog);
-    const SlotObject& held = objects_[std::size_t(FactorySlot::UnitsDialog)];
-    // Prepare runs on every request, not only on the first one, so cached options are reset each
-    // time.
-    if (units && held.provider.prepare) held.provider.prepare(units);
-    return static_cast<AUnitsDialog*>(units);
+    // Slot runs the provider's prepare, which resets the dialog's options on each request.
+    return static_cast<AUnitsDialog*>(Slot(FactorySlot::UnitsDialog));
 }
 
 AFrictionContactOptionsDlg* DataModelDialogFactory::GetFrictionContactOptionsDialog() {
